The outline test compares the copies' texture coordinates only with the sprite's own, so it would still pass if all of them were wrong in the same way or if too few were uploaded. It should confirm that the copies and the sprite show the region's actual texels.

The `check` lambda asserts 36 vertices, 54 indices and 36 colours, then compares positions and colours with independently computed values. Texture coordinates get weaker treatment: `m.uv()[copy * 4 + v]` is compared only with `m.uv()[32 + v]`, which is another part of the same array. For copy 8, the sprite itself, both sides are the same element, so the comparison says nothing. The length of `m.uv()` is not checked either, although the loop reads up to index 35. `Mesh` keeps UVs at whatever length it is given, and the backend ignores them when that length differs from the vertex count, so a short array is a real failure that here becomes a read past the end of the span.

Take a build that leaves every texture coordinate at (0, 0). The present comparison sees (0, 0) equal to (0, 0) for all nine quads and passes, while the outline and the sprite would both draw the wrong texel. With absolute expectations, corner 0 should be (200/256, 100/128), which is (0.78125, 0.78125), so zero fails on both axes. Likewise, if every u is shifted by one texel, corner 0 reads 201/256, about 0.785. That passes today but differs from the expected value by about 0.0039, which is probably well above the `kEps` tolerance.

I write the expected coordinates out from the small region's place in the texture, 10 × 10 texels at (200, 100) in 256 × 128, in the same corner order as `base`. Reading them from the region would be shorter, but literal values keep the expectation independent of the data the sprite is built from. I keep the exact comparison between copies and sprite, because it is stricter than a tolerance and catches a copy that drifts slightly from the sprite. The absolute comparison uses `EXPECT_NEAR`, since the builder may round differently.

The length has to be an `ASSERT_EQ` ahead of the loops, like the one for colours, so a short array ends the check before anything is indexed. Because the new expectations sit inside the lambda, they hold for every outline width and colour it is called with, and neither should affect the texels. The trace already names the copy, so I add the corner index to the new messages.

@@ -260,7 +260,13 @@
         ASSERT_EQ(m.vertexCount(), 36u);
         ASSERT_EQ(m.indexCount(), 54u);
         ASSERT_EQ(m.colors().size(), 36u);
+        // The loop below reads a texture coordinate for every vertex, so a short array must stop here.
+        ASSERT_EQ(m.uv().size(), 36u);
         const auto base = quad(10, 10);
+        // The small region's texels, 10 × 10 at (200, 100) of the 256 × 128 texture, in the corner
+        // order of the positions.
+        const float uL = 200 / 256.0f, uR = 210 / 256.0f, vB = 100 / 128.0f, vT = 110 / 128.0f;
+        const std::array<Vec2, 4> uv = {Vec2{uL, vB}, Vec2{uL, vT}, Vec2{uR, vT}, Vec2{uR, vB}};
         for (int copy = 0; copy < 9; ++copy) {
             SCOPED_TRACE(copy);
             // Diagonal copies move by the full width on both axes: with width 2, copy 1 shifts by
@@ -272,6 +278,11 @@
                 // The copies show the same texels as the sprite and differ only in position and
                 // colour.
                 EXPECT_EQ(m.uv()[copy * 4 + v], m.uv()[32 + v]);
+                // Equal slots could still all be wrong together, for instance all zero, and the
+                // sprite's own slot is compared with itself above. So each one is also held against
+                // the region.
+                EXPECT_NEAR(m.uv()[copy * 4 + v].x, uv[v].x, kEps) << v;
+                EXPECT_NEAR(m.uv()[copy * 4 + v].y, uv[v].y, kEps) << v;
             }
             // Each copy draws its own four vertices; the sprite itself comes last.
             const std::array<std::uint32_t, 6> corners = {0, 1, 2, 2, 3, 0};
